The standalone window test handles an app that ends early badly. If the app dies at start, the test still waits out the full minute for a window and then says only that none appeared. If the app quits by itself with status 0 just after showing its window, that passes as a clean close on an interrupt. The test should stop waiting once the app is gone, accept only an exit that follows the interrupt, and say in its failures how the app ended or why it could not start. The analyzer run should also check the saved window position.

The test starts the standalone app, looks for its window, sends SIGINT and collects the exit status. It only asks about the process after the interrupt has been sent. During the wait for the window it watches the X tree alone, so an app that has already died looks exactly like an app that is slow to open.

The cost shows with an app that exits with status 1 right after starting. Today the loop runs all 600 rounds, because `steady` never leaves 0, and each round sleeps 100 ms, so at least 60 s pass. SIGINT then goes to a process that has already ended, the first `waitpid` collects it, and `exitedCleanly` stays false. The assertion prints only that no window called Korvane appeared, and the status 1 is lost.

The second weakness is more serious, because it lets a wrong program pass. Suppose the app shows its window at the expected size for five looks and then returns 0 by itself. `kill` on a process that has ended but has not been waited for does nothing, `waitpid` returns its pid, and the status satisfies `WIFEXITED` with exit code 0. `exitedCleanly` becomes true even though the interrupt never reached a running app.

Both problems have the same cause: one bool cannot hold when the process ended as well as how. I replace it with a small record, `AppEnding`, that keeps a cause and the raw status from `waitpid`. The cause says whether the app never started, ended on its own, ended after the interrupt, or had to be killed. The verdict and the failure text both derive from that record, so they cannot disagree.

`isClean` is stricter than the old bool in one way only: the cause must be `AfterInterrupt`. An app that runs until SIGINT arrives and then exits with 0 within the allowed time is clean before and after. An app that returns nonzero, dies from a signal or has to be killed is not clean in either version.

In the waiting loop I ask about the process once per round, after looking for the window. That order means the last look is always followed by a check, so an app that is already gone by then never reaches the interrupt step. For the app that exits with status 1 at once, the first round finds no window, sees the process has ended and leaves the loop. The message then reads that the app exited with status 1 before the interrupt.

For the app that returns 0 by itself, the outcome depends on when it ends. If it is gone by the check after the fifth steady look, the cause is `OnItsOwn` and `isClean` returns false even though the status is 0. A very short gap remains between that check and the signal, and an app that returns 0 exactly there still counts as interrupted. Closing the gap would need cooperation from the app, and that is not worth it for a window this small compared with a loop that sleeps 100 ms per round.

One detail needs care once the process can be collected early. After `waitpid` has returned its status, the pid is free and the system may give it to another process. SIGINT must therefore not be sent in that case, and the second wait must not run either. `interruptAndWait` is only called when the loop ended with the app still present, and the comment on `hasExited` states the rule for anyone who uses it later.

I considered the smaller alternative of adding a second bool such as `endedEarly` beside the existing one. It would fix the verdict, but each assertion would need to combine the two, and the status would still be thrown away. I also considered blocking in `waitpid` on a second thread, but polling is how this function already waits for the exit, and the loop wakes ten times a second anyway.

The time limits stay as they are. The window still gets 600 rounds of 100 ms and the exit still gets 200 rounds of 50 ms, which makes 10 s, before SIGKILL. Slow sanitizer builds probably depend on the first limit, so I do not shorten it. Only an app that is already gone ends the wait sooner, and no later round could have brought its window back.

The failure to start deserves the same treatment. `posix_spawn` returns the error number directly, and today that number is only compared with 0. I keep it and pass it to `std::strerror`, so a wrong path reads as a missing file and not just as an app that cannot be started. That early return also leaves the temporary home folder behind with its `.config` directory in it, whereas the normal path deletes it, so I delete it there too.

On the reporting side, `describe` must only decode what the status really holds. Without `WUNTRACED`, `waitpid` reports a normal exit or a death by signal, so testing `WIFEXITED` and treating the rest as a signal is complete. For a crash, the signal number alone is hard to read, so I add the text from `strsignal`. If the app was killed, the status would only show our own SIGKILL, so that case gets its own sentence.

The assertions keep all their size comparisons. The missing-window message changes from saying that no window appeared to saying that none was there at the last look, because an app that shows its window and then crashes may leave none to find. Both runs get the ending in their messages, where the analyzer run prints no explanation at all today.

I also add the `windowX` check to the analyzer run. The first run already uses it to show that the window was closed and not killed, and the analyzer run goes through the same interrupt and the same shutdown, so it should hold there as well. The settings file for that run starts with only `filterState` in it, so finding `windowX` afterwards means that the app wrote it during this run.

@@ -6,8 +6,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -48,16 +50,74 @@
     return juce::Rectangle<int>(width, height);
 }
 
+// How the app's process came to its end.
+struct AppEnding
+{
+    enum class Cause
+    {
+        NotStarted,
+        OnItsOwn, // before the test interrupted it
+        AfterInterrupt,
+        Killed // it outlived the time allowed after the interrupt
+    };
+    Cause cause = Cause::NotStarted;
+    int status = 0; // as waitpid gives it
+
+    bool isClean() const
+    {
+        return cause == Cause::AfterInterrupt && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    std::string describe() const
+    {
+        if (cause == Cause::NotStarted)
+            return "the app never started";
+        if (cause == Cause::Killed)
+            return "the app outlived the interrupt by 10 s and was killed";
+        const std::string when = cause == Cause::OnItsOwn ? " before the interrupt" : " after the interrupt";
+        if (WIFEXITED(status))
+            return "the app exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+        const int signalNumber = WTERMSIG(status);
+        return "the app was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")" + when;
+    }
+};
+
+// Whether the process has ended. Its status is then stored, and its id must not be used again.
+bool hasExited(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Quits the app the way a terminal's Ctrl-C does and gives it 10 s to finish, then kills it.
+AppEnding interruptAndWait(pid_t pid)
+{
+    AppEnding ending;
+    kill(pid, SIGINT);
+    for (int i = 0; i < 200; ++i)
+    {
+        if (hasExited(pid, ending.status))
+        {
+            ending.cause = AppEnding::Cause::AfterInterrupt;
+            return ending;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &ending.status, 0);
+    ending.cause = AppEnding::Cause::Killed;
+    return ending;
+}
+
 struct AppRun
 {
     std::optional<juce::Rectangle<int>> window;
-    bool exitedCleanly = false;
+    AppEnding ending;
     juce::String settingsAfter;
 };
 
 // Starts the app with HOME in a fresh folder holding the given saved plug-in state (none when
 // empty), waits for its window to reach the expected size, interrupts it as Ctrl-C would and waits
-// for it to finish.
+// for it to finish. An app that ends before the interrupt ends the wait for its window too.
 AppRun runStandalone(const juce::MemoryBlock& savedState, juce::Rectangle<int> expectedSize)
 {
     AppRun run;
@@ -88,39 +148,31 @@
     std::string app = KORVANE_STANDALONE_APP;
     char* argv[] = {app.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-    {
-        ADD_FAILURE() << "cannot start " << app;
+    const int spawnError = posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+    {
+        ADD_FAILURE() << "cannot start " << app << ": " << std::strerror(spawnError);
+        home.getFile().deleteRecursively();
         return run;
     }
 
     // The window appears first at a default size and takes its content's size as it opens, later on
     // a busy or sanitizer-slowed machine: wait until it shows the expected size and holds it for half
-    // a second, for at most 60 s; the test then compares whatever size was seen last.
+    // a second, for at most 600 looks; the test then compares whatever the last look saw. No window
+    // comes from an app that is gone, so its end is the end of the wait.
     int steady = 0;
-    for (int i = 0; i < 600 && steady < 5; ++i)
+    bool gone = false;
+    for (int i = 0; i < 600 && steady < 5 && !gone; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         run.window = findKorvaneWindow();
         steady = run.window && *run.window == expectedSize ? steady + 1 : 0;
-    }
-    // Then quit the way a terminal's Ctrl-C does.
-    kill(pid, SIGINT);
-    int status = 0;
-    for (int i = 0; i < 200; ++i)
-    {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (i == 199)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
+        gone = hasExited(pid, run.ending.status);
+    }
+    if (gone)
+        run.ending.cause = AppEnding::Cause::OnItsOwn;
+    else
+        run.ending = interruptAndWait(pid);
     run.settingsAfter = settingsFile.loadFileAsString();
     home.getFile().deleteRecursively();
     return run;
@@ -130,10 +182,11 @@
 {
     const int chromeHeight = 2 * borderPixels + titleBarPixels + muteNoticePixels;
     const auto closed = runStandalone({}, {1159 + 2 * borderPixels, 496 + chromeHeight});
-    ASSERT_TRUE(closed.window.has_value()) << "no window called Korvane appeared";
+    ASSERT_TRUE(closed.window.has_value())
+        << "no window called Korvane at the last look: " << closed.ending.describe();
     EXPECT_EQ(closed.window->getWidth(), 1159 + 2 * borderPixels);
     EXPECT_EQ(closed.window->getHeight(), 496 + chromeHeight);
-    EXPECT_TRUE(closed.exitedCleanly);
+    EXPECT_TRUE(closed.ending.isClean()) << closed.ending.describe();
     // The window saved its position on the way out: it was closed, not killed.
     EXPECT_TRUE(closed.settingsAfter.contains("windowX")) << closed.settingsAfter;
 
@@ -143,10 +196,12 @@
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     const auto open = runStandalone(state, {1159 + 2 * borderPixels, 736 + chromeHeight});
-    ASSERT_TRUE(open.window.has_value());
+    ASSERT_TRUE(open.window.has_value())
+        << "no window called Korvane at the last look: " << open.ending.describe();
     EXPECT_EQ(open.window->getWidth(), 1159 + 2 * borderPixels);
     EXPECT_EQ(open.window->getHeight(), 736 + chromeHeight);
-    EXPECT_TRUE(open.exitedCleanly);
+    EXPECT_TRUE(open.ending.isClean()) << open.ending.describe();
+    EXPECT_TRUE(open.settingsAfter.contains("windowX")) << open.settingsAfter;
 }
 
 } // namespace
